When something goes wrong, `win32_bench` tends to hang or print figures that mean nothing, instead of saying what failed. This happens if the bare timer cannot be created or waited on, a started program ends or never shows its window, another window already has the measured title, the game window is closed early, or the count on the command line is not a positive whole number. In these cases the program should stop with a clear message on stderr and a non-zero exit code, print no figures, and include the Windows error where there is one. Successful runs should report as they do now.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible-looking number that measures nothing, and its second worst is a run that never finishes. The present code allows both, because most of the Win32 calls it depends on have their results ignored. The only failure it reports is `CreateProcessW`, and there it prints "cannot start" and the program without saying why.

The bare timer is the clearest case. `Timer` stores the result of `CreateWaitableTimerExW` in `run.bare` without looking at it. The flag `0x2` asks for a high-resolution timer, which I know Windows does not offer before Windows 10 1803, so a null handle is a realistic outcome on an older system. `BareStretch` then ignores the result of `SetWaitableTimer` as well.

With a null handle the two halves of `BareStretch` go wrong differently. Without the queue, `WaitForSingleObject` returns `WAIT_FAILED` at once, the result is dropped, and a period close to 0 ms goes into `barePeriods`. With the queue, the loop runs while `MsgWaitForMultipleObjectsEx` returns anything other than `WAIT_OBJECT_0`, and `WAIT_FAILED` is such a value, so it spins forever. With the new code the run stops right after the creation attempt and prints "cannot create a high-resolution waitable timer" followed by the Windows error number and its text.

I considered falling back to a plain waitable timer, as the game's own `WaitTimer` does on older systems. I decide against it, because the figure is labelled as the bare waitable timer and serves as the reference for the high-resolution one. Silently measuring a different kind of timer would replace a hang with a misleading number. Stopping with the reason is the honest result.

The waits themselves also need checking, even when creation succeeds. In the queue case a wake-up for a message is normal and must keep waiting, while `WAIT_FAILED` must end the run. I therefore keep the result in a variable, fail on `WAIT_FAILED`, and repeat until `WAIT_OBJECT_0`. Messages still wake the wait and stay in the queue for the game, and the timestamps are taken at the same points as now.

The second group of problems is in `StartUp`. It polls `FindWindowW` for the title with `Sleep(1)` between attempts and has no other way out. If the started program crashes on a missing DLL, or the wrong executable is passed, the window never appears and the loop never ends. The wait for the process after `WM_CLOSE` is `INFINITE`, so a program that refuses to close blocks the benchmark too.

I replace the sleep with a 1 ms wait on the process handle. It paces the polling as before, and it also reports when the process ends. If a program exits with code 3 before showing anything, the present loop runs on indefinitely, whereas the new one prints that the program ended with code 3 before its window was shown. A launcher that hands over to another process and exits would now be refused, but `StartUp` already treats the process it creates as the window's owner when it waits for that process to end.

A live process that never shows the right window needs a time limit. I choose 60000 ms for both the window to appear and the process to end after closing. That is far beyond any sensible start-up time, so it should not cut off a slow machine. When the limit passes I terminate the child, because a process left running could keep a window with the measured title and get in the way of the next run.

An already open window with the same title is a quieter error. `FindWindowW` searches by title alone, so if someone has the game open, `StartUp` can find that window immediately, record a far too short time and post `WM_CLOSE` to the wrong program. `Timer` looks up its game window in the same way and could pick the other one, which it cannot subclass from this process. A check before anything is started covers both modes, and in `StartUp` it runs before the clock does, so it adds nothing to the measured time.

In `Timer` the two `SetWindowSubclass` calls are what make the measurement move at all, and their results are ignored today. If either fails, the loop probably waits for a restart or a last line that nobody handles. I check both together, which also covers a missing window or display control, since subclassing a null window fails. That message carries no Windows error, because I do not want to rely on `SetWindowSubclass` setting the last error.

Closing the game window ends the message loop, and `Timer` currently goes straight on to its reports even if stretches are still missing. The hook on the game window counts `stretches` down at each restart and reaches -1 only when it ends the run itself, so a value of 0 or more after `loop.Run()` means an early end. I stop there rather than print partial figures, because any per-stretch average would be divided by stretches that never ran.

The command line is the last source of bad figures. `_wtoi` turns "abc" into 0 and "10x" into 10. A count of 0 probably leaves `Report` with an empty vector, and its mean then divides 0.0 by a size of 0. The new parsing accepts only a whole number from 1 up with nothing after it, so "abc", "0", "-5" and "10x" are refused, while "500" still gives 500 and a missing stretch count still means 500. These mistakes exit with code 2, which `wmain` already returns for wrong usage, and the other failures exit with 1, as a program that cannot be started does now.

For the messages I use one small `Fail` function that formats, prints to stderr and exits, plus a `Reason` function that turns an error code into its number and the system's text. Throwing exceptions would be the alternative, but `BareStretch` probably runs inside a window procedure, and an exception should not cross the system's dispatch code. Exiting directly also matches what `StartUp` already does. `Reason` trims the line ending that the system text carries and still gives the number if no text is found.

A test of this program should pin down exit codes and stderr rather than timings. Running it with "timer 0" and "timer 10x" should give code 2 and no figures, and "startup" with a program that exits at once should give code 1 and name that program. A short ordinary timer run should still print its usual figures and return 0. The early close and the occupied title can be checked by hand with the game open.

@@ -25,8 +25,11 @@
 #include <timeapi.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -45,6 +48,53 @@
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// How long a started program may take to show its window, and to end once that is closed.
+constexpr DWORD kPatienceMs = 60000;
+
+// Ends the program with this message: what was to be measured cannot be.
+[[noreturn]] void Fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::exit(1);
+}
+
+// A Windows error code as its number and, where the system has one, its text.
+std::string Reason(DWORD error) {
+    char words[512] = "";
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, words, sizeof(words), nullptr);
+    std::string text(words, length);
+    text.resize(text.find_last_not_of(" \r\n") + 1); // the system ends its texts with a new line
+    std::string reason = "error " + std::to_string(error);
+    if (!text.empty()) {
+        reason += ": " + text;
+    }
+    return reason;
+}
+
+// Windows are found by their title, so one that is already open would be taken for the one
+// measured.
+void RefuseOpenWindow(const wchar_t* title) {
+    if (FindWindowW(nullptr, title) != nullptr) {
+        Fail("another window has the title of the one to measure, close it first: %ls\n", title);
+    }
+}
+
+// A count from the command line: a whole number from 1 up and nothing after it. Anything else is
+// wrong usage and ends the program.
+int Count(const char* what, const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || count < 1 || count == LONG_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%ls\"\n", what, text);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
 }
 
 void Report(const char* what, std::vector<double> periods) {
@@ -89,15 +139,22 @@
 void BareStretch(TimerRun& run, bool withQueue) {
     LARGE_INTEGER due{};
     due.QuadPart = -10000LL * kMarchMs;
-    SetWaitableTimer(run.bare, &due, kMarchMs, nullptr, nullptr, FALSE);
+    if (!SetWaitableTimer(run.bare, &due, kMarchMs, nullptr, nullptr, FALSE)) {
+        Fail("cannot start the bare timer: %s\n", Reason(GetLastError()).c_str());
+    }
     double last = Now();
     for (int tick = 0; tick < kTicksPerStretch; ++tick) {
         if (withQueue) {
-            while (MsgWaitForMultipleObjectsEx(1, &run.bare, INFINITE, QS_ALLINPUT, 0) !=
-                   WAIT_OBJECT_0) {
-            }
-        } else {
-            WaitForSingleObject(run.bare, INFINITE);
+            DWORD woken = WAIT_FAILED;
+            do {
+                woken = MsgWaitForMultipleObjectsEx(1, &run.bare, INFINITE, QS_ALLINPUT, 0);
+                if (woken == WAIT_FAILED) {
+                    Fail("cannot wait for the bare timer and the message queue: %s\n",
+                         Reason(GetLastError()).c_str());
+                }
+            } while (woken != WAIT_OBJECT_0);
+        } else if (WaitForSingleObject(run.bare, INFINITE) != WAIT_OBJECT_0) {
+            Fail("cannot wait for the bare timer: %s\n", Reason(GetLastError()).c_str());
         }
         const double now = Now();
         (withQueue ? run.queuePeriods : run.barePeriods).push_back(now - last);
@@ -177,6 +234,7 @@
 }
 
 int Timer(int stretches) {
+    RefuseOpenWindow(WinForm::Wide(kFrmTamloDesign.caption).c_str());
     MessageLoop loop;
     FrmTamlo game(GetModuleHandleW(nullptr), loop);
     game.Show(SW_SHOWNOACTIVATE);
@@ -187,12 +245,22 @@
     run.ticks = -1;
     run.bare =
         CreateWaitableTimerExW(nullptr, nullptr, 0x2 /* high resolution */, TIMER_ALL_ACCESS);
+    if (run.bare == nullptr) {
+        Fail("cannot create a high-resolution waitable timer: %s\n",
+             Reason(GetLastError()).c_str());
+    }
     const int display = WinForm::Id(kFrmTamloDesign, kFrmTamloDesign.Control("txtDisplay"));
-    SetWindowSubclass(GetDlgItem(run.game, display), DisplayHook, 0,
-                      reinterpret_cast<DWORD_PTR>(&run));
-    SetWindowSubclass(run.game, GameHook, 0, reinterpret_cast<DWORD_PTR>(&run));
+    const auto data = reinterpret_cast<DWORD_PTR>(&run);
+    if (!SetWindowSubclass(GetDlgItem(run.game, display), DisplayHook, 0, data) ||
+        !SetWindowSubclass(run.game, GameHook, 0, data)) {
+        Fail("cannot watch the game window and its display\n");
+    }
     PostMessageW(run.game, kRestart, 0, 0);
     loop.Run();
+    // The restart that ends the run counts the stretches down to -1.
+    if (run.stretches >= 0) {
+        Fail("the game window was closed before the last stretch ended\n");
+    }
     Report("game TimerLevel at 2 ms", run.periods);
     Report("bare waitable timer at 2 ms", run.barePeriods);
     Report("the same with message queue", run.queuePeriods);
@@ -210,6 +278,7 @@
 
 // Milliseconds from CreateProcess to a visible window of that title; then closes it.
 double StartUp(const wchar_t* program, const wchar_t* title) {
+    RefuseOpenWindow(title);
     std::wstring commandLine = std::wstring(L"\"") + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -217,17 +286,29 @@
     const double start = Now();
     if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        std::fprintf(stderr, "cannot start %ls\n", program);
-        std::exit(1);
+        Fail("cannot start %ls: %s\n", program, Reason(GetLastError()).c_str());
     }
     HWND window = nullptr;
     while (window == nullptr || !IsWindowVisible(window)) {
-        Sleep(1);
+        // The pause between two looks, cut short if the program ends.
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            Fail("%ls ended with code %lu before its window was shown\n", program, code);
+        }
+        if (Now() - start > kPatienceMs) {
+            TerminateProcess(process.hProcess, 1);
+            Fail("%ls showed no window within %lu ms of the title: %ls\n", program, kPatienceMs,
+                 title);
+        }
         window = FindWindowW(nullptr, title);
     }
     const double elapsed = Now() - start;
     PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        Fail("%ls did not end within %lu ms of closing its window\n", program, kPatienceMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return elapsed;
@@ -252,10 +333,10 @@
     timeBeginPeriod(1); // the polling and sleeping of the measurements, not the timers measured
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"timer") {
-        return Timer(argc > 2 ? _wtoi(argv[2]) : 500);
+        return Timer(argc > 2 ? Count("stretches", argv[2]) : 500);
     }
     if (mode == L"startup" && argc == 5) {
-        return StartUps(_wtoi(argv[2]), argv[3], argv[4]);
+        return StartUps(Count("runs", argv[2]), argv[3], argv[4]);
     }
     std::fprintf(stderr, "usage: win32_bench timer [stretches] | startup <runs> <game> <bare>\n");
     return 2;
